The palette tests for the QML singleton and for FixedPalette each carry their own copy of the colour table check, and the copies differ: a missing property on FixedPalette shows up as a wrong colour. Both should apply the same check, so that failures read alike.

Two tests walk expectedColors and read each colour through property(e.name). The loop over PaletteObject first asserts that the QVariant is valid, and its comment explains why: an unknown name gives an invalid variant, which should be reported as a missing property. The loop over night, the FixedPalette, skips that step and calls value<QColor>() directly. The same question is therefore asked in two ways, and the weaker way gives the misleading answer.

I move the stricter loop into one function, expectColors, which takes the palette and the appearance whose values are expected. Both palettes derive from PaletteTokens, so a const reference to that base serves both. The singleton test passes the appearance it has just set, while the fixed test passes Appearance::dark whatever the application switches to. Adding the validity assertion to the second loop would also fix the message, but it would leave two copies that can drift apart again.

For canvas, whose values are 0xFFF4F7F6 and 0xFF070B0D, a healthy palette gives the same comparisons as before: the singleton is held to the light or dark value in turn, and night to 0xFF070B0D each time. If night had no canvas property, the present lines would convert an invalid variant to a default QColor and report 0xFF000000 against 0xFF070B0D. With the shared function, the failure is v.isValid() under the trace "canvas".

ASSERT_TRUE returns only from the function it stands in, and this matters here. Today a missing property leaves the singleton test at once, before it puts the shared instance's appearance back for the tests that follow. Inside expectColors the assertion ends only that walk through the table, so the test is still marked as failed but carries on to its end. The cost is that failures now point at a line in the shared function, but the test name and the token trace still identify the case. The existing checks of dark(), notified and appearanceName() stay in their tests, because they differ between the two palettes.

@@ -118,6 +118,19 @@
     }
 }
 
+// Reads each colour of the table from `p` by its property name and expects the value for `a`. A
+// missing property ends this function only, so the calling test still reaches its clean-up.
+void expectColors(const PaletteTokens& p, Appearance a) {
+    for (const ExpectedColor& e : expectedColors) {
+        SCOPED_TRACE(e.name);
+        const QVariant v = p.property(e.name);
+        // QObject::property gives an invalid variant for a name it does not know, so a missing
+        // property is reported as such and not as a wrong colour.
+        ASSERT_TRUE(v.isValid());
+        EXPECT_EQ(v.value<QColor>().rgba(), a == Appearance::dark ? e.dark : e.light);
+    }
+}
+
 // What a view reads: each QML property of the palette object, for both appearances.
 TEST(LookPalette, QmlPropertiesResolveForTheAppearanceInForce) {
     // The palette object is one shared instance, so the test remembers its appearance and puts it
@@ -130,14 +143,7 @@
     // leaves it light for the unchanged case below.
     for (Appearance a : {Appearance::light, Appearance::dark, Appearance::light}) {
         p.setAppearance(a);
-        for (const ExpectedColor& e : expectedColors) {
-            SCOPED_TRACE(e.name);
-            const QVariant v = p.property(e.name);
-            // QObject::property gives an invalid variant for a name it does not know, so a missing
-            // property is reported as such and not as a wrong colour.
-            ASSERT_TRUE(v.isValid());
-            EXPECT_EQ(v.value<QColor>().rgba(), a == Appearance::dark ? e.dark : e.light);
-        }
+        expectColors(p, a);
         EXPECT_EQ(p.dark(), a == Appearance::dark);
     }
     // The count depends on the starting appearance: two changes when it began light, three when it
@@ -174,10 +180,7 @@
     QObject::connect(&night, &PaletteTokens::appearanceChanged, [&] { ++notified; });
     for (Appearance a : {Appearance::light, Appearance::dark, Appearance::light}) {
         app.setAppearance(a);
-        for (const ExpectedColor& e : expectedColors) {
-            SCOPED_TRACE(e.name);
-            EXPECT_EQ(night.property(e.name).value<QColor>().rgba(), e.dark);
-        }
+        expectColors(night, Appearance::dark);
     }
     EXPECT_EQ(notified, 0);
     EXPECT_EQ(night.appearanceName(), QStringLiteral("dark"));
